The movie bar tests check handle positions, fractions and hooks, but none of them checks where the start and end handles are drawn or which pixels the range fill covers. A mistake there would show on screen while the tests still pass. Cover the drawn geometry initially, after setting and dragging the range handles, after a reset, with unequal handle widths, and without a value-handle image.

`MovieBarModel` offers `StartHandleLeft`, `EndHandleLeft`, `RangeLeft` and `RangeWidth` for whoever paints the bar, and these are separate from the logical `GetStartX` and `GetEndX`. The press test near the place I want to extend compares only the bits from `Press` and the result of `Release`. It would notice a handle that reacts in the wrong spot, but not one that is painted in the wrong spot. `RangeWidth` is the most fragile of the four, because it combines the bar width, the start x, the end-handle width and the distance from the end x to its maximum, plus one for the inclusive last pixel.

I prefer to read all four numbers together through one small fixture helper that returns them as a vector. They describe one picture, so a single comparison per state keeps each case to one line, and a failure prints the whole set. Repeating four expectations for each state would be longer and harder to follow. Deriving the expected width from `EndHandleLeft` inside the test would also be weaker, since an error shared by both functions could cancel out. I therefore write literal numbers.

On the default layout, where the start x is 9 and the end x is 282, the start handle is drawn at 0 and the end handle at 291. The fill starts at 9 and is 283 pixels wide, which is 9 to 291 with both ends included. With start 0.5 and end 0.75 the start x is 145 and the end x is 213, so the numbers become 136, 222, 145 and 78. If the final plus one were lost, the last number would be 77. Today's press checks would still pass in that case, whereas the new comparison fails.

Drags need their own cases, because they set the positions without going through `SetStart` or `SetEnd`. Pressing at 137 while the start x is 145 gives a grab of -8, so a move to 92 puts the start x at 100. Dragging the end handle far to the left then stops the end x at 100 as well. That range has no width, yet the fill still covers 10 pixels, from 100 to 109, because it extends by the value-handle width. This edge is worth pinning down, and so is the return to the initial picture after `Reset`.

The default skin has one weakness as test data: all three handles are 9 wide, so code that uses the wrong width still gives the right answer. A second test lays the bar out with widths 12, 7 and 5, which makes such a mix-up visible. It also covers a value handle of size 0, which the model accepts for a missing image. There the end handle is drawn exactly at the end x. The opening comment describes only the default geometry, so it has to mention that a test may choose its own layout.

@@ -1,5 +1,6 @@
 // The movie bar's arithmetic on the default skin's geometry: a 300 x 24 bar, start and end
 // handles 9 x 8, value handle 9 x 10 (min start 9, max end 282, handles from y 16).
+// A test that needs other handle widths lays the bar out again.
 #include <limits>
 #include <tuple>
 #include <vector>
@@ -31,6 +32,12 @@
         m.Release();
         return hooks;
     }
+    // What the bar paints: start handle left, end handle left, range fill left, range fill width.
+    using Drawn = std::vector<int>;
+    Drawn Draw() const
+    {
+        return {m.StartHandleLeft(), m.EndHandleLeft(), m.RangeLeft(), m.RangeWidth()};
+    }
     MovieBarModel m;
 };
 const unsigned kV = MovieBarModel::kDragValue, kS = MovieBarModel::kDragStart, kE = MovieBarModel::kDragEnd;
@@ -50,6 +57,36 @@
         EXPECT_EQ(m.Press(c[0], c[1]), unsigned(c[2])) << c[0] << "," << c[1];
         EXPECT_EQ(m.Release(), unsigned(c[2]) == kV);
     }
+}
+
+TEST_F(MovieBarModelTest, DrawnGeometryFollowsTheRangeHandles)
+{
+    EXPECT_EQ(Draw(), (Drawn{0, 291, 9, 283})); // the fill includes both its ends: 9 .. 291
+    m.SetStart(0.5); // start x 145
+    EXPECT_EQ(Draw(), (Drawn{136, 291, 145, 147}));
+    m.SetEnd(0.75); // end x 213
+    EXPECT_EQ(Draw(), (Drawn{136, 222, 145, 78}));
+    Drag(137, 20, kS, 92); // grab -8: start x 100
+    EXPECT_EQ(Draw(), (Drawn{91, 222, 100, 123}));
+    Drag(226, 20, kE, 1000); // end x 282
+    EXPECT_EQ(Draw(), (Drawn{91, 291, 100, 192}));
+    Drag(295, 20, kE, 0); // end x 100: no range, but the fill still spans the value handle
+    EXPECT_EQ(Draw(), (Drawn{91, 109, 100, 10}));
+    m.Reset();
+    EXPECT_EQ(Draw(), (Drawn{0, 291, 9, 283}));
+}
+
+TEST_F(MovieBarModelTest, DrawnGeometryUsesEachHandlesOwnWidth)
+{
+    m.SetLayout(300, 24, 12, 8, 7, 5, 10); // min start 12, max end 288
+    EXPECT_EQ(Draw(), (Drawn{0, 293, 12, 282}));
+    m.SetStart(0.25); // start x 81
+    m.SetEnd(0.5);    // end x 150
+    EXPECT_EQ(Draw(), (Drawn{69, 155, 81, 75}));
+    m.SetLayout(300, 24, 9, 8, 9, 0, 0); // no value image: max end 291
+    EXPECT_EQ(Draw(), (Drawn{0, 291, 9, 283}));
+    m.SetEnd(0.5); // end x 150
+    EXPECT_EQ(Draw(), (Drawn{0, 150, 9, 142}));
 }
 
 TEST_F(MovieBarModelTest, RangeHandlesPushTheValueAndReportItFirst)
